The ZARN property source tests look at one property at a time. Nothing expects an alarm on an existing data point to carry its alias or its device type, and a case that breaks a second property while testing the first goes unnoticed. Please make the tests for scope, description, formatted value and came time also pin the alarm's other ZARN properties. Also check the combined set for representative CAME and WENT alarms, a source given a different device-type map, and alternating alarms on one source. Existing checks must stay, and the plug-in itself must not change.

The tests for scope, description, formatted value and came time share one shape. Each asks the source for the extended properties of an alarm, reads one property from the returned set, and compares its text and its validity. The other properties in that same set are thrown away. If the source lost the alias whenever the description was replaced, the description test would still pass, because it only looks at deviceDescription and the warnings.

There is already a tool for looking at a whole set. propertiesText() joins every valid property from ZarnIds as "id=value", so one comparison shows both what is present and what is absent. The comment above ZarnIds names deletedAlarm() and nothingArrivesLater() as the tests whose expected strings depend on that order. The first is about an element that no longer exists and therefore has no alias. The second relies on Tank being left out of the device-type map. Neither describes the ordinary case, an alarm on an existing pump with an alias and a mapped type.

That ordinary case matters most, because the plug-in exists to add these properties to live alarms. The alias property comes from the data point, and the device type comes from its type name through the map. For a live alarm the type name has to be looked up from the identifier, while a deleted alarm carries it as stored text. A correct result for a deleted alarm therefore says little about a live one.

I could add an alias test and a device type test in the existing style, each reading a single property. That would close the two most obvious holes but keep the underlying weakness, since a fault in one property while another is being computed would still go unseen. Comparing the joined text covers presence, absence and values together, so I build on propertiesText() instead.

The single-property tests should keep their own checks, because those give the clearest failure message and cover the empty-against-missing distinction. What they need is a comparison of everything else. I give propertiesText() an optional second argument, the id to leave out. With its default, an empty string, no entry of ZarnIds is skipped, so callers that pass only the set get the same text as today.

In the scope test the alarm sits on tank1.level, so the remaining text is always "deviceDescription=Fill level|cameTime=2026.03.04 05:06:07.089", whichever priority the row uses. In the came time test the alarm sits on pump1.state, which has an alias and a mapped type but no comment. The remainder there is "alias=P-1|deviceType=Pump device", including for a WENT alarm without a partner, where the time itself is missing.

The description and formatted value tests use more than one element, so their remainder depends on the row. For the description only the alias varies: pump1 has "P-1" and pump2 has none. For the formatted value only the description varies: pump1.pressure has the comment "Outlet pressure" and pump1.state has none. I derive that one part from the element rather than adding a column to every row, because it is a fact about the simulated project and not about the case under test.

The formatted value test gains the most. When a format or unit cannot be read, the source drops the shown value and reports it. getFormattedValue() returns a plain QString, so a failure there probably looks to its caller like an alarm with no value, and the other properties should survive. Under the present lines a source that gave up on the alarm at that point would still pass, as long as onlineValue was missing and the Critical text was right. Under the new lines the alias, comment, time and device type must still be there.

For the combined set I want a table of alarms with the full expected text. Take an alarm on pump1.pressure with priority 60 and value 4.2. Today the formatted value test would look only at "  4.20 bar" for such a value. The new row expects "alias=P-1|deviceDescription=Outlet pressure|onlineValue=  4.20 bar|cameTime=2026.03.04 05:06:07.089|deviceType=Pump device|scope=Local", so a missing alias or a wrong scope fails the same row.

At the other end is an alarm on pump2.state with priority 0 and no value or option. It should give just "cameTime=2026.03.04 05:06:07.089|deviceType=Pump device". The rows between these two take away up to three properties at a time: no value, no description, no mapped type, no partner. The WENT rows carry no value on purpose. Whether a value on a WENT alarm is its own or its partner's is a separate question that still has to be checked, and I do not want this table to decide it by accident.

The device-type map needs its own test because init() always installs the same one. I build a second source whose map knows Tank and not Pump. For that source tank1.level must gain "deviceType=Level meter", and pump1.state must lose its device type but keep its alias. The class is documented as keeping its own copy of the map, so I clear the caller's map after construction and before the first question. Asking m_source about the same tank alarm then shows that the two sources do not share their types.

One source serves many alarms, yet init() gives each test function and row a fresh one, so values carried over from a previous alarm could easily stay hidden. A short test asks alternately for a pump1 alarm with every property and a pump2 alarm with few, twice over. It also keeps the first returned set and compares it again at the end, so a later request must not change a set that was already handed out.

Several of these tests need an alarm with a priority and perhaps a value, so I put that in a small helper on top of alarmOf(). An invalid QVariant leaves the value unset, which matches a real alarm without one better than storing an invalid variant. The new table compares properties and the source mode but not the log, because I cannot tell from these tests whether a missing map entry or a missing partner is meant to be silent.

A few comments become too narrow and have to follow. The ZarnIds comment should speak of the joined texts in general, and the note about Tank should no longer name nothingArrivesLater() as the one test that relies on it. The file's opening comment should also say that the single-property tests compare the remaining properties, so that someone adding a row knows why an unrelated property can make it fail.

@@ -4,6 +4,8 @@
  * empty log and a new source are set up. The tests then build an alarm on one of the project's
  * elements, set the properties that matter, and compare the returned set with the expected values.
  * Where an expected value is empty, the property must be missing altogether, not just blank.
+ * The tests of scope, description, formatted value and came time also compare the remaining
+ * properties, so a case that disturbs a second property fails as well.
  * Several tests also compare the logged messages, so a lookup that fails has to be reported, or
  * stay silent, exactly as listed.
  */
@@ -23,18 +25,22 @@
 namespace {
 
 // The order counts: catalogue() compares the source's own list with this one, and propertiesText()
-// joins its parts in this order. Reordering it changes the strings expected by deletedAlarm() and
-// nothingArrivesLater().
+// joins its parts in this order. Reordering it changes the joined texts that the tests expect.
 const QStringList ZarnIds { "alias", "deviceDescription", "onlineValue", "cameTime", "deviceType", "scope" };
 
-// "id=value" for each ZARN property the set holds (display role), in catalogue order.
-QString propertiesText(const PropertiesSet& properties)
+// "id=value" for each ZARN property the set holds (display role), in catalogue order. The property
+// named by `except` is left out, for a test that checks that one by itself.
+QString propertiesText(const PropertiesSet& properties, const QString& except = QString())
 {
     QStringList parts;
     for (const QString& id : ZarnIds) {
+        if (id == except) {
+            continue;
+        }
         const QVariant value = properties.getProperty(id, Qt::DisplayRole, false);
         // A property the set lacks comes back as an invalid variant and is left out. Comparing the
-        // whole joined text therefore also proves that no other listed property is present.
+        // whole joined text therefore also proves that no other listed property is present, apart
+        // from the one named by `except`.
         if (value.isValid()) {
             parts << id + QLatin1Char('=') + value.toString();
         }
@@ -64,6 +70,10 @@
     void formattedValue();
     void cameTime_data();
     void cameTime();
+    void completeSet_data();
+    void completeSet();
+    void deviceTypesOfAnotherMap();
+    void alarmsStayApart();
     void deletedAlarm();
     void nothingArrivesLater();
 
@@ -72,6 +82,8 @@
     // identifier. The alarm carries m_time and no priority or value, which tests add when they
     // need them.
     AlarmInstance alarmOf(const QString& element, bool came = true);
+    // The same alarm with a priority and a value; an invalid value is not set at all.
+    AlarmInstance alarmWith(const QString& element, int priority, const QVariant& value, bool came = true);
     SpecificOptions options(const QString& json);
     QSharedPointer<AlarmExtendedPropertySourceZARN> m_source;
     TestLog m_log;
@@ -107,7 +119,8 @@
     QString installError;
     QVERIFY2(builder.install(&installError), qPrintable(installError));
     // "Pump device" differs from the type name, so a test can tell a mapped text from the bare
-    // name. Tank is left out of the map on purpose; nothingArrivesLater() relies on that.
+    // name. Tank is left out of the map on purpose: the tests that expect no device type for tank1
+    // rely on that.
     m_source.reset(new AlarmExtendedPropertySourceZARN(&m_log,
         { { QStringLiteral("Pump"), QStringLiteral("Pump device") },
             { QStringLiteral("Valve"), QStringLiteral("Valve") } }));
@@ -123,6 +136,17 @@
     }
     AlarmInstance alarm(&m_log, AlarmIdent(id, m_time, 1), Constants::Online);
     alarm.setProperty(PropertyId::Direction, came, Qt::EditRole, false);
+    return alarm;
+}
+
+AlarmInstance tst_ZarnPropertySource::alarmWith(
+    const QString& element, int priority, const QVariant& value, bool came)
+{
+    AlarmInstance alarm = alarmOf(element, came);
+    alarm.setProperty(PropertyId::Priority, priority, Qt::DisplayRole, false);
+    if (value.isValid()) {
+        alarm.setProperty(PropertyId::Value, value, Qt::DisplayRole, false);
+    }
     return alarm;
 }
 
@@ -192,6 +216,9 @@
     // A missing property and an empty text both turn into "", so only the validity check tells
     // them apart.
     QCOMPARE(properties.getProperty(QStringLiteral("scope"), Qt::DisplayRole, false).isValid(), !scope.isEmpty());
+    // The priority decides the scope and none of the other properties.
+    QCOMPARE(propertiesText(properties, QStringLiteral("scope")),
+        QStringLiteral("deviceDescription=Fill level|cameTime=2026.03.04 05:06:07.089"));
 }
 
 void tst_ZarnPropertySource::description_data()
@@ -252,6 +279,11 @@
     const QVariant value = properties.getProperty(QStringLiteral("deviceDescription"), Qt::DisplayRole, false);
     QCOMPARE(value.toString(), description);
     QCOMPARE(value.isValid(), !description.isEmpty());
+    // The alias belongs to the data point: pump1 has one and pump2 has none, whatever the
+    // description is made of.
+    const QString alias = element.startsWith(QLatin1String("pump1.")) ? QStringLiteral("alias=P-1|") : QString();
+    QCOMPARE(propertiesText(properties, QStringLiteral("deviceDescription")),
+        alias + QStringLiteral("cameTime=2026.03.04 05:06:07.089|deviceType=Pump device"));
     QCOMPARE(m_log.textsOfSeverity(MsgLoggerEnums::Warning), warnings);
 }
 
@@ -301,6 +333,14 @@
     const QVariant shown = properties.getProperty(QStringLiteral("onlineValue"), Qt::DisplayRole, false);
     QCOMPARE(shown.toString(), text);
     QCOMPARE(shown.isValid(), !text.isEmpty());
+    // An unreadable format or unit costs the alarm its shown value, but none of the other
+    // properties. Of the two elements used here only the pressure has a comment.
+    const QString comment = element == QLatin1String("pump1.pressure")
+        ? QStringLiteral("deviceDescription=Outlet pressure|")
+        : QString();
+    QCOMPARE(propertiesText(properties, QStringLiteral("onlineValue")),
+        QStringLiteral("alias=P-1|") + comment
+            + QStringLiteral("cameTime=2026.03.04 05:06:07.089|deviceType=Pump device"));
     QCOMPARE(m_log.textsOfSeverity(MsgLoggerEnums::Critical), critical);
 }
 
@@ -334,6 +374,9 @@
     const QVariant shown = properties.getProperty(QStringLiteral("cameTime"), Qt::DisplayRole, false);
     QCOMPARE(shown.toString(), display);
     QCOMPARE(shown.isValid(), !display.isEmpty());
+    // Direction and partner matter to the time alone.
+    QCOMPARE(propertiesText(properties, QStringLiteral("cameTime")),
+        QStringLiteral("alias=P-1|deviceType=Pump device"));
     // The edit role holds the date and time itself, the display role the formatted text; both must
     // be present or missing together.
     const QVariant raw = properties.getProperty(QStringLiteral("cameTime"), Qt::EditRole, false);
@@ -342,6 +385,116 @@
     } else {
         QVERIFY(!raw.isValid());
     }
+}
+
+void tst_ZarnPropertySource::completeSet_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("came");
+    QTest::addColumn<bool>("partner");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("every property at once")
+        << "pump1.pressure"
+        << "" << 60 << QVariant(4.2) << true << false
+        << "alias=P-1|deviceDescription=Outlet pressure|onlineValue=  4.20 bar|cameTime=2026.03.04 05:06:07.089"
+           "|deviceType=Pump device|scope=Local";
+    QTest::newRow("description from the option")
+        << "pump1.state"
+        << R"({"descriptionWhenEmpty": "deviceName"})" << 1 << QVariant(3) << true << false
+        << "alias=P-1|deviceDescription=pump1|onlineValue=3|cameTime=2026.03.04 05:06:07.089"
+           "|deviceType=Pump device|scope=Local-Global";
+    QTest::newRow("no description")
+        << "pump1.state"
+        << "" << 70 << QVariant(3) << true << false
+        << "alias=P-1|onlineValue=3|cameTime=2026.03.04 05:06:07.089|deviceType=Pump device|scope=Global";
+    QTest::newRow("no value, no scope")
+        << "pump1.pressure"
+        << "" << 0 << QVariant() << true << false
+        << "alias=P-1|deviceDescription=Outlet pressure|cameTime=2026.03.04 05:06:07.089|deviceType=Pump device";
+    // The name stands in for the missing alias in the description only; the alias stays missing.
+    QTest::newRow("no alias, aliasOrName")
+        << "pump2.state"
+        << R"({"descriptionWhenEmpty": "aliasOrName"})" << 50 << QVariant() << true << false
+        << "deviceDescription=pump2|cameTime=2026.03.04 05:06:07.089|deviceType=Pump device|scope=Global";
+    QTest::newRow("came time and device type alone")
+        << "pump2.state"
+        << "" << 0 << QVariant() << true << false << "cameTime=2026.03.04 05:06:07.089|deviceType=Pump device";
+    QTest::newRow("type not in the map")
+        << "tank1.level"
+        << "" << 80 << QVariant() << true << false
+        << "deviceDescription=Fill level|cameTime=2026.03.04 05:06:07.089|scope=Local";
+    QTest::newRow("WENT with partner")
+        << "pump1.pressure"
+        << "" << 90 << QVariant() << false << true
+        << "alias=P-1|deviceDescription=Outlet pressure|cameTime=2026.03.04 04:00:00.001"
+           "|deviceType=Pump device|scope=Global";
+    QTest::newRow("WENT without partner")
+        << "pump1.pressure"
+        << "" << 90 << QVariant() << false << false
+        << "alias=P-1|deviceDescription=Outlet pressure|deviceType=Pump device|scope=Global";
+}
+
+void tst_ZarnPropertySource::completeSet()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, options);
+    QFETCH(int, priority);
+    QFETCH(QVariant, value);
+    QFETCH(bool, came);
+    QFETCH(bool, partner);
+    QFETCH(QString, text);
+
+    AlarmInstance alarm = alarmWith(element, priority, value, came);
+    if (partner) {
+        const QDateTime partnerTime(QDate(2026, 3, 4), QTime(4, 0, 0, 1));
+        alarm.setPartnerId(AlarmIdent::create(alarm.getIdent(), partnerTime, 2));
+    }
+    const PropertiesSet properties = m_source->getExtendedProperties(this->options(options), alarm);
+    QCOMPARE(propertiesText(properties), text);
+    QCOMPARE(properties.getSourceMode(), Constants::Online);
+}
+
+// A second source whose map knows Tank and not Pump, the reverse of the one made by init().
+void tst_ZarnPropertySource::deviceTypesOfAnotherMap()
+{
+    QMap<QString, QString> deviceTypes;
+    deviceTypes.insert(QStringLiteral("Tank"), QStringLiteral("Level meter"));
+    AlarmExtendedPropertySourceZARN source(&m_log, deviceTypes);
+    // The source keeps its own copy, so what happens to the caller's map later does not reach it.
+    deviceTypes.clear();
+
+    const AlarmInstance tank = alarmOf(QStringLiteral("tank1.level"));
+    const AlarmInstance pump = alarmOf(QStringLiteral("pump1.state"));
+    QCOMPARE(propertiesText(source.getExtendedProperties(options(QString()), tank)),
+        QStringLiteral("deviceDescription=Fill level|cameTime=2026.03.04 05:06:07.089|deviceType=Level meter"));
+    QCOMPARE(propertiesText(source.getExtendedProperties(options(QString()), pump)),
+        QStringLiteral("alias=P-1|cameTime=2026.03.04 05:06:07.089"));
+    // The two sources do not share their maps.
+    QCOMPARE(propertiesText(m_source->getExtendedProperties(options(QString()), tank)),
+        QStringLiteral("deviceDescription=Fill level|cameTime=2026.03.04 05:06:07.089"));
+}
+
+// One source serves many alarms: nothing of a rich alarm may show up in a poor one that follows it.
+void tst_ZarnPropertySource::alarmsStayApart()
+{
+    const AlarmInstance rich = alarmWith(QStringLiteral("pump1.pressure"), 60, QVariant(4.2));
+    const AlarmInstance poor = alarmOf(QStringLiteral("pump2.state"));
+    const QString richText
+        = QStringLiteral("alias=P-1|deviceDescription=Outlet pressure|onlineValue=  4.20 bar"
+                         "|cameTime=2026.03.04 05:06:07.089|deviceType=Pump device|scope=Local");
+    const QString poorText = QStringLiteral("cameTime=2026.03.04 05:06:07.089|deviceType=Pump device");
+
+    const PropertiesSet first = m_source->getExtendedProperties(options(QString()), rich);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(propertiesText(m_source->getExtendedProperties(options(QString()), poor)), poorText);
+        QCOMPARE(propertiesText(m_source->getExtendedProperties(options(QString()), rich)), richText);
+    }
+    // A set that was handed out is not changed by later requests.
+    QCOMPARE(propertiesText(first), richText);
 }
 
 // An archive alarm whose element no longer exists: no alias, description or value, but the came time, the device
